A scenario can only place the Pro's real-time clock relative to the bench clock, through clock_offset. On a bench that runs on real time, nobody can write down a unit whose clock reads a known value when it is built. Please accept a clock_start field in the identity section, in whole seconds that fit the 32-bit clock register. A scenario that gives both clock_start and clock_offset should be refused.

The identity section has one field for the clock, clock_offset. It is a number of seconds that goes into config.clockOffset, and the IdentityFeature constructor copies it into clockOffset_. An offset describes the unit relative to the bench clock, which is enough when the bench time is known in advance. On a real or scaled clock the bench time at build is whatever the moment happens to be, so no constant offset gives a chosen reading. An author who wants a clock near zero, or just before some date, cannot express that, and trying clock_start today ends in "unknown field clock_start".

The feature can keep a single representation of the clock. If the scenario names a starting value, the constructor subtracts the current bench time from it and stores the difference in clockOffset_, so whatever reads the clock through that offset needs no second case. The subtraction belongs in the constructor because that is where the device, and therefore its clock, is at hand; the section reader does not receive the device. I keep the value as an optional in IdentityConfig, because 0 is a perfectly good start and must stay distinct from an absent field. Letting clock_offset take on a second meaning would be shorter, but a field with that name should remain an offset.

With the default VirtualClock, which begins at 1798761600, a section of {"clock_start": 1000} is refused today. With the new field it gives an offset of 1000 minus 1798761600, which is -1798760600, so bench time plus offset is 1000 at build and 1005 after the bench advances five seconds. A section of {"clock_offset": 5} still stores 5, and a section with neither field keeps the default of 0.0.

The clock register is a uint32 of seconds, so the field accepts only an unsigned whole number up to 0xFFFFFFFF. Values such as -1, 2.5 or 4294967296 are refused with a message naming the field, before anything is narrowed to 32 bits. Giving both fields is ambiguous, since each one fixes the same offset. Silently preferring one would hide a mistake in the scenario, so the section is refused. That check asks the section whether clock_offset is present instead of relying on the order in which the fields are visited. On a unit that is not a Pro, the new field probably has no visible effect, just like the offset.

A test should build a Pro on a VirtualClock with clock_start at 1000, read kClock, advance the clock and read it again. It should also cover a start of 0, the limit 4294967295, the three refused values above, and the refusal when both fields are present. The comment in identity.h that lists the scenario fields does not know clock_start, so it should gain a line separately; the field is therefore described next to its declaration in IdentityConfig for now.

@@ -69,6 +69,10 @@
     bool factory = true;
     uint8_t name[kNameBytes] = {};
     double clockOffset = 0.0;
+    // "clock_start": what the Pro's clock reads, in seconds, at the moment the unit is built. It
+    // stands in place of clock_offset where the bench time is not known beforehand; nullopt: the
+    // offset above holds.
+    std::optional<uint32_t> clockStart;
 };
 
 // Fills config from the scenario section; false with the reason when a field is unusable.
@@ -115,6 +119,16 @@
         } else if (key == "clock_offset") {
             if (!value.is_number()) return fail("clock_offset must be a number of seconds");
             config->clockOffset = value.get<double>();
+        } else if (key == "clock_start") {
+            // The clock register holds whole seconds in 32 bits, so a start has to fit it.
+            if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFull) {
+                return fail("clock_start must be a 32-bit whole number of seconds");
+            }
+            // Each of the two fields fixes the same offset, so one would silently undo the other.
+            if (section.contains("clock_offset")) {
+                return fail("clock_start and clock_offset cannot both be given");
+            }
+            config->clockStart = value.get<uint32_t>();
         } else {
             // A misspelt field is refused here, so it cannot silently leave a default in force.
             return fail("unknown field " + key);
@@ -129,6 +143,12 @@
     IdentityFeature(Device& device, const IdentityConfig& config)
         : device_(device), factory_(config.factory), clockOffset_(config.clockOffset) {
         std::memcpy(name_, config.name, sizeof name_);
+        // A start is turned into the offset that gives this reading now; from here on the clock
+        // runs with the bench like any other. Built at bench time 100 with a start of 1000, the
+        // offset is 900.
+        if (config.clockStart) {
+            clockOffset_ = double(*config.clockStart) - device.Clock().Now();
+        }
         // The bench hands over a unit whose records are already in its flash.
         if (config.serialRecord) {
             uint8_t record[12];
